The recurring row tests lean on the claim's paperwork. The renumbering test stores "PWC" rows, and the read-only walk opens a claim without tooth status, line note or payer reference rows. A group that renumbers or removes another payer's or line's rows could slip through.

Deleting a row and removing a group's rows should be checked for each kind of recurring group, with neighbouring payers, lines and types proven untouched. Down-button clamping should cover all three payers. The read-only walk should hold a stored row of each kind and say which page or button wrote something.

The form has seven kinds of recurring groups: the claim's paperwork, notes and tooth status, a payer's reference IDs, and the current line's paperwork, notes and reference numbers. They share one port, `RowGroupPort`, so `Delete`, `RemoveRows` and `RowStored` mean the same for each of them. What differs is the table, the type, and the owner number in SEQB. Those differences are where a mistake in one kind would hide from a test of another.

The test `DeletingRowTwoOfFourRenumbersTheRowsAfterIt` fills its claim with "PWC" rows whose SEQB is 0. A claim-level type has only one owner, so such rows cannot show whether renumbering respects the owner. If a line group compared only the type, deleting a row of line 1 would also lower the numbers of line 2, and a paperwork case would still pass. The payers carry the same risk, because all their reference rows have the type "MSCP" and differ only in ID_SEQB.

I therefore want a single table of cases, `kGroupCases`, with one entry per kind. Each entry holds the group name, the table alias, the row type, the owner number and one field that fills a row. The group that stands for the payers is `PayerInsRefNo1`, with owner 1. The line groups also have owner 1, which is line index 0 for the port. The claim groups have owner 0.

The alternative is to copy the paperwork test six times and change the strings. That needs little thought, but the copies would drift apart, and a stronger check would have to be repeated in each. The file already uses parameterized suites such as `Clamps`, so a suite named `EveryGroup` fits its style. I leave the existing paperwork test alone, since a table-level suite is an addition to it and no substitute.

The fixture fills the whole claim, not just the group under test. `openFilled` writes two payers, two service lines and four rows of each kind. For a kind with an owner, it also writes four rows for the next owner. Each test then has neighbours of two sorts: rows of the same type under another owner, and rows of the six other kinds. The line groups work on the current line, so the fixture also makes the first line current before anything is deleted.

To keep the comparison readable, `held` turns each live row of a type into a short text of owner, row number and value. Row n always holds the text of 10 + n, so its value tells which row it was before any renumbering. Two digits are also a plausible tooth number, so the same text suits all the kinds, and no kind needs values of its own.

Take `LinePwk` as an example. Before the delete its type holds "1.1=11", "2.1=11", "1.2=12", "2.2=12", "1.3=13", "2.3=13", "1.4=14" and "2.4=14". After `Delete(0, 1)` the expected list is "1.1=11", "2.1=11", "2.2=12", "1.2=13", "2.3=13", "1.3=14" and "2.4=14". Line 1 closes its gap and line 2 keeps its four numbers. A renumbering that ignored the owner would turn "2.3=13" into "2.2=13", and the comparison would fail.

For `ClmPwk` the owner is 0 and no second owner exists, so the expected list is just "0.1=11", "0.2=13" and "0.3=14". The isolation of a claim group is tested by `heldByOthers`, which collects the lists of the other six kinds. I take it before and after the operation and compare the two results. I prefer that to spelling out the untouched rows again, because the statement being tested is precisely that they do not change.

The tables alone do not prove that the working copy followed them. The port answers this without naming a slot type: `RowStored` says whether a slot has a stored record. After the delete the third slot must still be stored and the fourth must not. I also assert that the fourth slot is stored beforehand, so the later negative answer cannot come from rows that were never loaded.

Removing is the second operation worth pinning for each kind. `RemoveRows` is documented to delete the records of every slot without renumbering and to empty the slots. The payer test `ThePayersReferenceRowsAreKeptPerPayerAndRemovedWithThePayer` is about the payers' "MSCP" rows. In the new case, `PayerInsRefNo1` must leave exactly "2.1=11", "2.2=12", "2.3=13" and "2.4=14", while a claim group must leave no row of its type. Afterwards none of the four slots may count as stored.

The clamp table has a smaller gap of the same sort. It lists `PayerInsRefNo2` with its button ending in 2, twenty clicks and a last top of 12, but neither of the other payers. The payer group exists three times with the same rows, so payers 1 and 3 should stop at 12 too. Two more entries in the table are enough, because the test body already takes everything from its parameter. The generated test names include the index, so they stay unique.

The read-only walk has two weaknesses. Its claim contains claim paperwork and a claim note, line paperwork and a line reference number, but no "TSC", "NKL" or "MSCP" row. Entering those groups therefore never meets a stored row, which is the situation in which an unwanted store could damage data. I add one row of each. At the end I also ask every case's group whether its first slot is stored, so the walk cannot pass on a claim whose rows failed to load.

Its second weakness is the report. The walk compares the table bytes once, after all the pages and four buttons, so a failure says only that something was written somewhere. I compare after each page and each button and add the page or button name to the message. The last comparison after `setFocus("PatLName")` stays, because leaving the final control is a step of its own. The button list also gains the claim note, payer and line note buttons. Reading the files more often costs some time, but the claim is tiny.

I deliberately leave out one neighbouring question. Deleting a group's only row should give a new empty row, and the test for that uses tooth status. Whether payer and line groups append in the same way probably follows from the shared row group, but it still has to be checked, so the new suite deletes from a group of four. No program code changes, and the existing assertions all remain.

@@ -1,6 +1,8 @@
-// The claim's paperwork, notes, tooth status and payer reference rows on
-// the form over real tables: entering appends, paging clamps, deletes
-// renumber, segments follow the type, and a read-only claim stays as it is.
+// The claim's paperwork, notes, tooth status and payer reference rows and
+// the lines' paperwork, notes and reference numbers on the form over real
+// tables: entering appends, paging clamps, deletes renumber the rows of
+// their owner only, removing keeps to its group, segments follow the type,
+// and a read-only claim stays as it is.
 #include <gtest/gtest.h>
 
 #include "claims/professional/cobframes/cob_frames.h"
@@ -11,6 +13,70 @@
 namespace {
 
 using namespace testing_support;
+
+// One case for each kind of group: its table, the type and owner of its
+// rows (SEQB: the payer's or the line's number, 0 for the claim) and a
+// field that fills a row.
+struct GroupCase {
+  const char* name;
+  const char* alias;
+  const char* type;
+  long owner;
+  const char* field;
+
+  // A field of the group's table: "RE_" or "ID_" and the name.
+  std::string column(const char* suffix) const { return std::string(field, 3) + suffix; }
+  FieldValues row(long seqb, long seqc, const std::string& text) const {
+    if (std::string_view(alias) == "BSRECID") return Id(type, seqb, seqc, text.c_str(), "G1");
+    return Rn(type, seqb, seqc, {{field, text}});
+  }
+};
+
+constexpr GroupCase kGroupCases[] = {{"ClmPwk", "BSRECRN", "PWC", 0, "RE_NRTVA"},
+                                     {"ClmNote", "BSRECRN", "NKC", 0, "RE_NRTVA"},
+                                     {"ClmToothStatus", "BSRECRN", "TSC", 0, "RE_TSTNM"},
+                                     {"PayerInsRefNo1", "BSRECID", "MSCP", 1, "ID_ID"},
+                                     {"LinePwk", "BSRECRN", "PWL", 1, "RE_NRTVA"},
+                                     {"LineNote", "BSRECRN", "NKL", 1, "RE_NRTVA"},
+                                     {"LineMiscRefNo", "BSRECID", "MSCL", 1, "ID_ID"}};
+
+// A claim with rows of every kind, so that work on one group shows in the
+// tables when it reaches the rows of another owner or type.
+class EveryGroup : public RecurringTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  static constexpr int kRows = 4;
+  // What row n is filled with: it tells the row after a renumbering.
+  static std::string text(long n) { return S(10 + n); }
+  static std::string entry(long owner, long row, const std::string& text) {
+    return S(owner) + "." + S(row) + "=" + text;
+  }
+  // kRows rows of each kind, and as many of the next payer or line.
+  bool openFilled() {
+    Rows rows = {{"BSCPAYER", Payer("01")}, {"BSCPAYER", Payer("02")}, {"BSLINES", Line(1)}, {"BSLINES", Line(2)}};
+    for (const GroupCase& k : kGroupCases) {
+      for (long n = 1; n <= kRows; ++n) {
+        rows.push_back({k.alias, k.row(k.owner, n, text(n))});
+        if (k.owner) rows.push_back({k.alias, k.row(k.owner + 1, n, text(n))});
+      }
+    }
+    if (!open(rows)) return false;
+    form->paging().SelectServiceLine(0);
+    return true;
+  }
+  // The live rows of the kind's type, of every owner, in record order.
+  std::vector<std::string> held(const GroupCase& k) {
+    std::vector<std::string> out;
+    for (const StoredRow& row : live(k.alias, k.column("TYPE").c_str(), k.type))
+      out.push_back(row.at(k.column("SEQB")) + "." + row.at(k.column("SEQC")) + "=" + row.at(k.field));
+    return out;
+  }
+  std::map<std::string, std::vector<std::string>> heldByOthers(const GroupCase& k) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const GroupCase& other : kGroupCases)
+      if (std::string_view(other.name) != k.name) out[other.name] = held(other);
+    return out;
+  }
+};
 
 TEST_F(RecurringTest, TabOffTheLastPaperworkFieldShowsTheNextRowAndEnteringItAppendsIt) {
   ASSERT_TRUE(open({{"BSRECRN", Rn("PWC", 0, 1, {{"RE_PWRTC", "OZ"}, {"RE_NRTVA", "ACN1"}})}}));
@@ -60,7 +126,9 @@
                                 "33", 32},
                       ClampCase{"ClmToothStatus", "BtnClmToothStatusDown", 40, "lblToothStatus3",
                                 "35", 32},
+                      ClampCase{"PayerInsRefNo1", "BtnPayerInsRefIDLinesDown1", 20, "", "", 12},
                       ClampCase{"PayerInsRefNo2", "BtnPayerInsRefIDLinesDown2", 20, "", "", 12},
+                      ClampCase{"PayerInsRefNo3", "BtnPayerInsRefIDLinesDown3", 20, "", "", 12},
                       ClampCase{"LinePwk", "BtnLinePwkDown", 20, "lblLinePwk", "15", 14},
                       ClampCase{"LineNote", "BtnLineNoteDown", 25, "lblLineNote", "20", 19},
                       ClampCase{"LineMiscRefNo", "BtnLineMiscRefNoLinesDown", 20, "", "", 12}),
@@ -88,6 +156,26 @@
   click("BtnClmPwkDown");
   EXPECT_EQ(group("ClmPwk").top(), 0);
 }
+
+TEST_P(EveryGroup, DeletingRowTwoRenumbersTheRowsOfItsOwnerOnly) {
+  const GroupCase& k = GetParam();
+  ASSERT_TRUE(openFilled());
+  const auto others = heldByOthers(k);
+  ASSERT_TRUE(group(k.name).RowStored(0, kRows - 1));
+  ASSERT_TRUE(group(k.name).Delete(0, 1));
+  std::vector<std::string> expected;
+  for (long n = 1; n <= kRows; ++n) {
+    if (n != 2) expected.push_back(entry(k.owner, n < 2 ? n : n - 1, text(n)));
+    if (k.owner) expected.push_back(entry(k.owner + 1, n, text(n)));
+  }
+  EXPECT_EQ(held(k), expected);
+  EXPECT_EQ(heldByOthers(k), others);
+  EXPECT_TRUE(group(k.name).RowStored(0, kRows - 2));
+  EXPECT_FALSE(group(k.name).RowStored(0, kRows - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EveryGroup, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecurringTest, DeletingRowTwoOfFourRenumbersTheRowsAfterIt) {
   Rows rows;
@@ -183,6 +271,20 @@
   EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_P(EveryGroup, RemovingItsRowsLeavesTheNextOwnersAndTheOtherKinds) {
+  const GroupCase& k = GetParam();
+  ASSERT_TRUE(openFilled());
+  const auto others = heldByOthers(k);
+  group(k.name).RemoveRows(0);
+  std::vector<std::string> expected;
+  if (k.owner) {
+    for (long n = 1; n <= kRows; ++n) expected.push_back(entry(k.owner + 1, n, text(n)));
+  }
+  EXPECT_EQ(held(k), expected);
+  EXPECT_EQ(heldByOthers(k), others);
+  for (int row = 0; row < kRows; ++row) EXPECT_FALSE(group(k.name).RowStored(0, row)) << row;
+}
+
 TEST_F(RecurringTest, ThePayersReferenceRowsAreKeptPerPayerAndRemovedWithThePayer) {
   ASSERT_TRUE(open({{"BSCPAYER", Payer("01")}, {"BSCPAYER", Payer("02")},
                     {"BSRECID", Id("MSCP", 1, 1, "P1A", "G1")}, {"BSRECID", Id("MSCP", 2, 1, "P2A", "G1")},
@@ -315,7 +417,10 @@
                      {"BSATTACH", Keyed(1)},
                      {"BSRECRN", Rn("PWC", 0, 1, {{"RE_PWRTC", "OZ"}})},
                      {"BSRECRN", Rn("NKC", 0, 1, {{"RE_NTTYP", "ADD"}})},
+                     {"BSRECRN", Rn("TSC", 0, 1, {{"RE_TSTNM", "12"}})},
                      {"BSRECRN", Rn("PWL", 1, 1, {{"RE_PWRTC", "OZ"}})},
+                     {"BSRECRN", Rn("NKL", 1, 1, {{"RE_NTTYP", "ADD"}})},
+                     {"BSRECID", Id("MSCP", 1, 1, "P1A", "G1")},
                      {"BSRECID", Id("REFC", 0, 1, "U1", "1G")},
                      {"BSRECID", Id("MSCL", 1, 1, "M1", "EW")},
                      {"BSRECNM", Nm("REFC", 0, "DOE")}};
@@ -332,11 +437,17 @@
         continue;
       view->setFocus(c.name);
     }
-  }
-  for (const char* b : {"BtnClmPwkDown", "BtnClmToothStatusDown", "BtnLineMiscRefNoLinesDown", "BtnLinePwkDown"})
+    EXPECT_TRUE(snapshot() == before) << page;
+  }
+  for (const char* b : {"BtnClmPwkDown", "BtnClmNoteDown", "BtnClmToothStatusDown", "BtnPayerInsRefIDLinesDown1",
+                        "BtnLineMiscRefNoLinesDown", "BtnLinePwkDown", "BtnLineNoteDown"}) {
     click(b);
+    EXPECT_TRUE(snapshot() == before) << b;
+  }
   view->setFocus("PatLName");
   EXPECT_TRUE(snapshot() == before);
+  // The walk met a stored row in a group of every kind.
+  for (const GroupCase& k : kGroupCases) EXPECT_TRUE(group(k.name).RowStored(0, 0)) << k.name;
 }
 
 }  // namespace
